TDropDownList should keep its list on the screen where the user is working. Today it always measures against the primary screen, so a list dropped from a cell on a second monitor lands far from that cell. When the list fits neither under nor over the cell, its first rows run off the top and cannot be seen. A list wider than the screen runs off the right edge.

Open the list on the anchor's own screen, with fewer rows or less width where space is short. Page Up and Page Down should move by the rows really shown.

DropDown takes an anchor rectangle in screen coordinates and has to find a window position for the list. Three things go wrong in how it does that, and they share one cause: the position is corrected against the screen only partly, and sometimes against the wrong screen. I want the placement to guarantee that the list is inside the screen its anchor is on, as far as that screen has room.

The first fault is in ScreenArea, which asks QGuiApplication::primaryScreen() and nothing else. Take a primary screen from 0 to 1920 and a second one from 1920 to 3840. An anchor of Rect(2500, 300, 2600, 320) with short items gives a width of 100. The clamp for left then has an upper bound of 1920 - 100 = 1820, so the list opens at 1820, on the other monitor and 680 pixels away from its cell.

The second fault is vertical. If the list would pass screen.Bottom, top becomes anchor.Top - height, and nobody checks that result against screen.Top. With the constructor's item height of 14 and a DropDownCount of 30, thirty items need 30 * 14 + 4 = 424 pixels. On a screen 720 pixels high, an anchor from 340 to 360 fails below, because 360 + 424 is 784, and the list goes to 340 - 424 = -84. About six rows are above the screen, and that includes item 0, which is preselected when the text is not found.

The third fault is horizontal. The inner std::max only keeps std::clamp valid when the list is wider than the screen. It pins the left edge to screen.Left but leaves the width alone, so the right part of the window is off the screen, probably together with its scroll bar.

For the monitor, the natural design would be to pass the anchor to ScreenArea. That changes the signature of a virtual function declared in the header, and the test's FixedScreenList derives from this class and, going by its name, probably overrides it. I keep the signature. DropDown puts the control on the anchor with SetBoundsRect before it asks, and ScreenArea answers for the place where the control currently sits. An override that returns a fixed rectangle is not affected.

ScreenArea then picks the screen whose geometry shares the largest area with BoundsRect(). I prefer this to testing one corner, because a cell that straddles two monitors, or sticks out a little to the left, should still go to the monitor that holds most of it. I compare with geometry() rather than availableGeometry(), so that an anchor over a taskbar still belongs to its screen. The returned area stays availableGeometry(), so the list itself keeps clear of the taskbar.

If the anchor touches no screen at all, or has no area, no overlap exceeds zero and the primary screen remains the choice, as today. Without any screen the result is still Rect(0, 0, 1024, 768). The conversion from QRect's inclusive right() and bottom() is now needed twice, so it moves into a small helper together with its comment.

In the two-monitor example the anchor overlaps the second screen by 100 * 20 = 2000 pixels and the primary by none. The clamp for left now runs from 1920 to 3740, so the list opens at 2500, directly at its cell. Its top is 320, the anchor's bottom edge, if the list fits there.

For the vertical position I keep the present order of preference: under the anchor if the whole list fits, otherwise over it if it fits there. Only when both fail does something new happen. The side with more room wins, under the anchor on a tie, and the row count drops to the whole rows that fit. Merely clamping top would be shorter, but it would lay the list over the cell the user is editing, so losing a few rows to scrolling is the better trade.

In the 720-pixel example there are 360 pixels below and 340 above, so the list stays below. (360 - 4) / 14 gives 25 rows and a height of 354, and the window runs from 360 to 714. All thirty items are still in the list, and the other five are reached by scrolling. A screen with enough room on either side gives the same top and height as before.

Some extremes need care. The anchor's edges are clamped to the screen before the room is measured, so a cell partly outside cannot yield a negative room or one larger than the screen. One row is always kept, even if neither side has space for it. In that case a last clamp pulls the window back onto the screen, and covering the anchor is then unavoidable. The division treats an item height below 1 as 1, because I have not checked whether SetItemHeight refuses zero.

The page keys have to follow. HandleListKey derives its step from dropDownCount_ - 1, which is 29 in the example, while only 25 rows are shown, so Page Down would jump over items the user never saw. The step now comes from the rows that fit in Height(), capped at dropDownCount_, less one, which gives 24. If the list holds fewer items than DropDownCount and all of them are shown, the step can be smaller than before, but from any selected item it still reaches the end. Only with nothing selected does Page Down differ: with five items and a DropDownCount of 8 it goes to index 3 instead of 4.

SetBoundsRect means that the bounds change twice for one opening, both times before Show, so nothing flickers. An OnResize handler on the list may probably run once more than it does now. I accept that, because the alternative is hidden state that tells ScreenArea about the anchor. The width is capped at the screen's width, so the upper bound for left can no longer fall below the lower one, and the inner std::max with its comment becomes unnecessary.

Tests should use a fixed screen area. One should pin an anchor with too little room on both sides and check the top, the height in whole rows and the Page Down step. Another should use items wider than the area and expect exactly the area's width and left edge. A third should place an anchor near the bottom with ample room above and confirm that the full list still opens over it. The choice between monitors depends on real QScreen objects, so it probably needs a check by hand on two displays.

@@ -1,6 +1,9 @@
 /*
  * Runs a list box as a top-level tool window that DropDown sizes, places and preselects before
- * showing. HandleListKey and a left mouse release both end in CloseUp, which hides the window and
+ * showing. The list stays on the screen that holds most of its anchor, and shows fewer rows when
+ * neither side of the anchor has room for all of them.
+ *
+ * HandleListKey and a left mouse release both end in CloseUp, which hides the window and
  * reports through OnCloseUp. The droppedDown_ flag guards both ends: a second DropDown or CloseUp
  * returns at once, so one opening gives one OnCloseUp.
  */
@@ -14,6 +17,54 @@
 namespace platform {
 
 KOVI_REGISTER_CLASS(TDropDownList);
+
+namespace {
+
+// What the window needs beyond its rows, and a row beyond its text.
+constexpr int kBorderHeight = 4;
+constexpr int kTextMargin = 8;
+
+struct TListPlace {
+    int Top;
+    int Rows;
+};
+
+// QRect's right() and bottom() name the last pixel inside, so 1 is added for exclusive edges: a
+// 1920-pixel-wide area at 0 has right() 1919 and gives Right 1920.
+TRect EdgesOf(const QRect& r) {
+    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+int HeightOfRows(int rows, int itemHeight) {
+    return rows * itemHeight + kBorderHeight;
+}
+
+// The whole rows a list of the given height shows.
+int RowsInHeight(int height, int itemHeight) {
+    return (height - kBorderHeight) / std::max(1, itemHeight);
+}
+
+// Under the anchor when all rows fit there, else over it; when they fit on neither side, on the
+// roomier one with the rows that fit.
+TListPlace PlaceRows(const TRect& anchor, const TRect& screen, int rows, int itemHeight) {
+    // The anchor may lie partly or wholly outside the screen.
+    const int below = std::clamp(anchor.Bottom, screen.Top, screen.Bottom);
+    const int above = std::clamp(anchor.Top, screen.Top, screen.Bottom);
+    const int roomBelow = screen.Bottom - below;
+    const int roomAbove = above - screen.Top;
+    int height = HeightOfRows(rows, itemHeight);
+    bool under = height <= roomBelow;
+    if (!under && height > roomAbove) {
+        under = roomBelow >= roomAbove;
+        rows = std::clamp(RowsInHeight(under ? roomBelow : roomAbove, itemHeight), 1, rows);
+        height = HeightOfRows(rows, itemHeight);
+    }
+    const int top = under ? below : above - height;
+    // Moves the list only when not even one row fits beside the anchor; it then covers the anchor.
+    return {std::clamp(top, screen.Top, std::max(screen.Top, screen.Bottom - height)), rows};
+}
+
+} // namespace
 
 TDropDownList::TDropDownList(TComponent* owner) : TCustomListBox(owner) {
     SetVisible(false);
@@ -36,12 +87,21 @@
 }
 
 TRect TDropDownList::ScreenArea() const {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // QRect's right() and bottom() name the last pixel inside, so 1 is added for exclusive
-        // edges: a 1920-pixel-wide area at 0 has right() 1919 and gives Right 1920.
-        const QRect r = screen->availableGeometry();
-        return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // The screen that holds most of the control; the primary one when it is on none.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const TRect bounds = BoundsRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TRect shared = EdgesOf(screen->geometry()).Intersect(bounds);
+        const int overlap = shared.Width() * shared.Height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
     }
+    if (best)
+        return EdgesOf(best->availableGeometry());
     return Rect(0, 0, 1024, 768);
 }
 
@@ -50,23 +110,20 @@
         return;
     const int count = Items()->Count();
     // An empty list still gets one row. Twenty items with a DropDownCount of 8 give 8 rows, 8 * 14
-    // + 4 = 116 pixels at the constructor's item height.
-    const int rows = std::clamp(count, 1, dropDownCount_);
-    const int height = rows * ItemHeight() + 4;
+    // + 4 = 116 pixels at the constructor's item height, if the screen has room for them.
+    const int wantedRows = std::clamp(count, 1, dropDownCount_);
     int width = anchor.Width();
     TCanvas& canvas = CurrentCanvas();
     canvas.Font().Assign(Font());
     for (int i = 0; i < count; ++i)
-        width = std::max(width, canvas.TextWidth(Items()->Get(i)) + 8);
+        width = std::max(width, canvas.TextWidth(Items()->Get(i)) + kTextMargin);
+    // ScreenArea answers for where the control is, so it goes to the anchor first.
+    SetBoundsRect(anchor);
     const TRect screen = ScreenArea();
-    int top = anchor.Bottom;
-    if (top + height > screen.Bottom)
-        top = anchor.Top - height;
-    // The inner max keeps std::clamp's upper bound from falling below its lower one when the list
-    // is wider than the screen.
-    const int left =
-        std::clamp(anchor.Left, screen.Left, std::max(screen.Left, screen.Right - width));
-    SetBounds(left, top, width, height);
+    width = std::min(width, screen.Width());
+    const int left = std::clamp(anchor.Left, screen.Left, screen.Right - width);
+    const TListPlace place = PlaceRows(anchor, screen, wantedRows, ItemHeight());
+    SetBounds(left, place.Top, width, HeightOfRows(place.Rows, ItemHeight()));
     const int found = Items()->IndexOf(text);
     SetItemIndex(found >= 0 && Items()->Get(found) == text ? found : (count > 0 ? 0 : -1));
     droppedDown_ = true;
@@ -92,7 +149,9 @@
         return false;
     const int count = Items()->Count();
     const int last = count - 1;
-    const int page = std::max(1, dropDownCount_ - 1);
+    // A page is the rows shown, which may be fewer than DropDownCount, less one for continuity.
+    const int shownRows = std::min(dropDownCount_, RowsInHeight(Height(), ItemHeight()));
+    const int page = std::max(1, shownRows - 1);
     // This is -1 when nothing is selected; Up and Down then both select item 0.
     int index = ItemIndex();
     switch (key) {
